Attribute lookup on SVG and MathML elements does not follow the names the page wrote. Asking such an element for xlink:href reports it absent although the source carries it, and when xlink:href and href stand together, asking for href may give the value of the wrong one. Mixed-case names such as viewBox should also be found however the caller spells them.

hasAttribute and attribute should answer by the name in the source, letter case aside. Ordinary HTML elements must answer as they do today, and href should still find a lone xlink:href.

Both hasAttribute and attribute do the same two things: they lower the requested name with toLowerAscii and pass it to findAttribute. The comment in hasAttribute gives the assumption behind this, namely that HTML parsing stores attribute names in lower case. That holds for HTML elements, but not for the elements inside an inline svg or math tag.

For those foreign elements gumbo follows the tree construction rules of the HTML standard and adjusts attributes after tokenizing them. It restores mixed case for a fixed set of names, so viewbox in any spelling is stored as viewBox. It also takes a set of prefixed names apart: xlink:href is stored with the name href, and the prefix survives only as the value GUMBO_ATTR_NAMESPACE_XLINK in attr_namespace. The xml: and xmlns: prefixes get the same treatment for a few names.

The cause is therefore that the lookup compares the caller's name with a stored name that is no longer the name in the source. The full name xlink:href does not exist in the attribute list as a string, so no way of comparing stored names alone can find it. The information is still there, but it is split over two fields.

Take the element a with the attributes xlink:href="#old" and href="#new" inside an svg. Today attribute("xlink:href") lowers the name to xlink:href, findAttribute has no stored name like that to return, and the caller gets a null string. hasAttribute says false for the same name. With the new lookup, the first attribute has the prefix "xlink:", the requested name begins with it, the remainder href equals the stored name, and the result is "#old".

The same element shows the second fault. Both attributes are now stored under the name href, so asking for href is ambiguous in findAttribute, which probably returns the first one and so gives "#old". In the new lookup the first attribute is passed over, because href does not begin with "xlink:". The second has no prefix and matches, so the result is "#new", which is what the page wrote under that name.

For mixed case, consider an svg with viewBox="0 0 24 24". The caller's viewBox is lowered to viewbox while the stored name keeps its capital B. Whether findAttribute misses it depends on whether it folds case. Its parameter is called lowerName, so it probably compares exactly, but that still has to be checked. The new lookup lowers the stored name as well, so it returns "0 0 24 24" for viewBox, viewbox or VIEWBOX either way.

One alternative is to compare against original_name, the piece of the source text that gumbo records for each attribute. It looks shorter, but it relies on the tokenizer's source positions being exact, and an attribute that the parser makes up itself has no source text. The namespace and the stored name are the parser's finished result, so I rebuild the written name from them.

Another alternative is to change findAttribute itself. That helper is shared within the html library, and selector matching probably goes through it too, so a change there could alter which elements a selector accepts. The fault I want to fix concerns the names that callers hand to these two methods, so the name handling belongs next to them. I put it in one local function, lookUpAttribute, so that hasAttribute and attribute cannot disagree about whether a name exists.

The new search runs only when the element's tag_namespace is not GUMBO_NAMESPACE_HTML. Attribute reads are frequent on large pages, and lowering every stored name would cost something on each of them for no gain, since HTML names are already in lower case. It also guarantees that HTML elements go straight to findAttribute with the same lowered name as now. The test goes through isElement first, so a null handle skips the search and reaches findAttribute with the same arguments as before.

When no attribute of a foreign element has the requested written name, the lookup falls back to findAttribute. This is deliberate. Today a lone xlink:href is reachable as href, because that is its stored name, and a caller collecting link targets may depend on it. A strict lookup would turn that value into a null string. With the fallback, the plain href wins when both exist, and a lone xlink:href still answers to href.

The xmlns namespace needs one special case. The attribute xmlns is stored under its whole name in that namespace, whereas xmlns:xlink is stored as xlink. Adding the prefix blindly would turn the former into xmlns:xmlns, so sourcePrefixOf returns an empty prefix when the stored name is xmlns itself. A prefixed name that the parser does not take apart keeps the namespace GUMBO_ATTR_NAMESPACE_NONE and its full name, so it matches without special treatment.

The comparison in hasSourceName is safe for short names. Taking the first prefix.size() characters of a shorter name just yields the whole name, which then differs from the prefix and ends the check. The remainder is taken only after the prefix has matched. An empty requested name matches no attribute there, because a stored name is not empty, and it goes on to findAttribute as it does now.

The rest of attribute stays as it is: a missing attribute and one without a value still both give a null string. The comment in hasAttribute has to go, because its statement is wrong for foreign elements. The corrected explanation sits with the new lookup, and the description at the top of the file gains a sentence, since it says so far that the methods only prepare arguments and wrap results. The functions name std::string and std::string_view directly, so I include both headers.

A test should parse an svg holding viewBox and a link with both href forms, with xlink:href written first. It should expect "#old" for xlink:href and "#new" for href, and a found viewBox in at least two spellings. A second link with only xlink:href should answer to both names. It is also worth checking xmlns and xmlns:xlink on the svg element, an absent name on the same element, and an HTML element asked for "CNT" that carries cnt, so that the ordinary path is pinned as well.

@@ -3,7 +3,8 @@
  * shared pointer to the document data and passes that pointer on to the handles made from it, so
  * the data lives as long as any of them. Searching, matching and text gathering are left to the
  * detail helpers; the methods here prepare the arguments and turn the nodes found back into
- * handles.
+ * handles. Only the lookup of attributes by name does more: in SVG and MathML elements the parser
+ * renames some attributes, and the lookup here goes by the names the source wrote.
  */
 #include "html/Element.h"
 
@@ -12,10 +13,76 @@
 #include "html/SelectorData.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace html {
 
 using namespace detail;
+
+namespace {
+
+// An element of an inline SVG or MathML part. Only there does the parser rename attributes.
+bool isForeign(const GumboNode *node)
+{
+    return isElement(node) && node->v.element.tag_namespace != GUMBO_NAMESPACE_HTML;
+}
+
+// The prefix that the source wrote before the stored name. The parser stores xlink:href as href and
+// keeps the prefix only as the attribute's namespace.
+std::string_view sourcePrefixOf(const GumboAttribute *attr)
+{
+    switch (attr->attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+        return "xlink:";
+    case GUMBO_ATTR_NAMESPACE_XML:
+        return "xml:";
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+        // xmlns:xlink is stored as xlink, but a plain xmlns under its whole name.
+        return std::strcmp(attr->name, "xmlns") == 0 ? "" : "xmlns:";
+    case GUMBO_ATTR_NAMESPACE_NONE:
+        break;
+    }
+    return {};
+}
+
+// Did the source write this attribute as `lowerName`, letter case aside? The stored name is lowered
+// too, as the parser gives some names mixed case (viewBox).
+bool hasSourceName(const GumboAttribute *attr, std::string_view lowerName)
+{
+    const std::string_view prefix = sourcePrefixOf(attr);
+    if (lowerName.substr(0, prefix.size()) != prefix)
+        return false;
+    return toLowerAscii(attr->name) == lowerName.substr(prefix.size());
+}
+
+const GumboAttribute *findBySourceName(const GumboNode *element, std::string_view lowerName)
+{
+    const GumboVector &attributes = element->v.element.attributes;
+    for (unsigned i = 0; i < attributes.length; ++i) {
+        const auto *attr = static_cast<const GumboAttribute *>(attributes.data[i]);
+        if (hasSourceName(attr, lowerName))
+            return attr;
+    }
+    return nullptr;
+}
+
+// The attribute that a caller means by `name`, or nullptr. In HTML elements the parser stores
+// attribute names in lower case, so lowering the name is enough and "CNT" finds cnt.
+const GumboAttribute *lookUpAttribute(const GumboNode *node, const QString &name)
+{
+    const std::string lower = toLowerAscii(name.toStdString());
+    if (isForeign(node)) {
+        // The written name goes first: with both xlink:href and href present, two attributes are
+        // stored as href.
+        if (const GumboAttribute *attr = findBySourceName(node, lower))
+            return attr;
+    }
+    // For a foreign element this goes by the stored name, so href also finds a lone xlink:href.
+    return findAttribute(node, lower);
+}
+
+} // namespace
 
 // ---- Node ----
 
@@ -78,16 +145,12 @@
 
 bool Element::hasAttribute(const QString &name) const
 {
-    // HTML parsing stores attribute names in lower case, so the name is lowered before the lookup
-    // and "CNT" finds cnt.
-    const std::string lower = toLowerAscii(name.toStdString());
-    return findAttribute(m_node, lower) != nullptr;
+    return lookUpAttribute(m_node, name) != nullptr;
 }
 
 QString Element::attribute(const QString &name) const
 {
-    const std::string lower = toLowerAscii(name.toStdString());
-    const GumboAttribute *attr = findAttribute(m_node, lower);
+    const GumboAttribute *attr = lookUpAttribute(m_node, name);
     // Missing and valueless attributes both give a null string; hasAttribute tells an absent one
     // apart.
     if (!attr || !attr->value)
